When the user switches the interface language, only the main view's texts are renewed. Dialog pages hosted by the window that are still open, such as tool bars, are not refreshed, so the screen can show two languages at once. After a switch, the window's hosted dialog pages that use the translator should show the new language without being closed and opened again, and should keep their state.

During the switch, `isEnglishSystem` also still reports the previous language to a `notifyLanguageChanged` listener. It should already give the new answer by then. The signals and their order should stay as they are.

`updateLanguage` closes the page whose name it receives, reads the stored language index, switches `CVDTranslator`, and then refreshes what depends on it. For QML texts, that refresh is a single call: it sets the context property `appTranslator` again on the root context of `d->m_quickWidget`. The existing comment explains the effect, which is that bindings reading a translation evaluate again. After that come the pen model, `fontSizesChanged`, `notifyLanguageChanged`, and finally the English flag with its own signal.

The weakness is the reach of that one call. A context property belongs to one QML context, and setting it notifies only the bindings that read it through that context. The window also hosts dialog pages in `QQuickWidget` views of their own, which `getQuickDialogMap()` returns. A `QQuickWidget` normally brings its own engine and therefore its own root context, so republishing the translator on the main view does nothing for those pages.

Take a switch from index 1 to index 0 while one tool bar page is open. With the present lines, the main view's context gets `appTranslator` again and its texts become English. The tool bar's context is never touched, so a label bound to the translator keeps the text it had under index 1. Some pages may listen to `notifyLanguageChanged` and renew themselves; that still has to be checked, but a second evaluation of the same binding does no harm.

The second problem is one of order. `d->m_isEnglishSystem` is assigned only after `notifyLanguageChanged` has been emitted. In the same switch from 1 to 0, a listener to that signal that asks for `isEnglishSystem` still gets false, although the translator already answers in English. The existing comment promises the new value only to listeners of `isEnglishSystemChanged`. A binding that combines a translated text with the flag would likewise be evaluated with one new and one old input.

I want to renew the dialog pages with the same mechanism the main view uses. Closing and reopening them would also produce new texts, but it would lose whatever the user has typed, selected or scrolled to. Relying on every page to handle `notifyLanguageChanged` would spread the duty over all the QML files, and a page that forgets it would fail silently. Setting the property again leaves the items alive and only makes bindings run.

The work splits into collecting the contexts and refreshing them, so I put both into a small class, `TranslatedPages`, in the file's anonymous namespace. It needs no declaration in any header. It holds root contexts instead of views, because the context is what has to be refreshed. If two views share an engine they also share its root context, and the class then keeps one entry for both, so their bindings run once instead of twice.

Evaluating a binding runs page code, and page code can close another page. If I walked over raw pointers, a page deleted halfway through would leave a dangling entry. The entries are therefore `QPointer<QQmlContext>`, which become null when the context is destroyed, and `refresh()` skips null entries. Collecting everything before the first refresh also means that the loop does not depend on the window's dialog map while pages may be changing it.

Not every hosted page needs to use the translator. For dialogs I first ask the context whether `appTranslator` yields a valid value, and leave the context alone if it does not. Such a page has no live translation binding to renew, and giving it a name it was built without would be a side effect nobody asked for. The main view is different: the present code sets the property there without checking whether the context already has it, so I keep adding its context without that check.

Collection happens after `closeDialog`. If closing removes the page from the map, no effort goes into a page that is on its way out. If the page is only hidden and kept for reuse, it is still in the map and has to be renewed, because otherwise it would reappear in the old language. For that reason I do not exclude `qmlName` explicitly. Other pages that are hidden but still in the map are covered in the same way.

A concrete case shows the filtering. Suppose the map holds four views: two tool bars with engines of their own, one view on the main view's engine, and one page without `appTranslator`. The present lines refresh one context. The new lines collect three: the main view's and those of the two tool bars. The third view adds nothing because its context is already in the list, and the fourth is left out. A null view in the map is skipped as well.

For the flag, I move the assignment ahead of `SetLanguage` and leave `emit isEnglishSystemChanged()` where it is, at the end. Bindings, the pen model and listeners that read the flag along the way then see a state that matches the new language. For index 0, a `notifyLanguageChanged` listener now reads true, where it reads false today after a switch from another language. For index 1 it reads false, where it could still read true after leaving English.

The order of the other steps matters and stays. The translator must switch before any binding runs, otherwise the pages would evaluate again and get the old texts. The dialogs are refreshed at the point where the main view is refreshed now, which is before `buildAdjustPenModel()`. The signals `fontSizesChanged`, `notifyLanguageChanged` and `isEnglishSystemChanged` are emitted in the same sequence and for every call, including one that selects the language already in use.

The cost is acceptable. A switch is a rare user action, and the extra work is one property set per distinct root context, plus the bindings that depend on it. With no dialog pages in the map, the list holds only the main view's context, and the QML refresh is what it is today. With no main view either, the list is empty and `refresh()` does nothing, which matches the present check on `d->m_quickWidget`.

A test should open a small hosted page with a text bound to `appTranslator`, change some other state on it, call `updateLanguage` with another page's name, and check that the text is new while the other state survives. A second should connect to `notifyLanguageChanged`, read `isEnglishSystem()` inside the handler and compare it with the new index in both directions. A third could host a page without the translator and check that its context still lacks the property afterwards.

@@ -1,6 +1,6 @@
 // Small services QML pages ask of the window: the adjust pens' parameter cache, feedback
-// posts, the new-features guide, the watermark preview, the language switch and the AI
-// service's messages.
+// posts, the new-features guide, the watermark preview, the language switch with the renewal
+// of the open pages' texts, and the AI service's messages.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 #include "WindowNames.h"
@@ -16,9 +16,12 @@
 #include "PageString.h"
 #include "WatermarkImageProvider.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVector>
 
 namespace {
 
@@ -26,10 +29,58 @@
 // client and sending results back as signals. Both kinds of post go through postClient, which
 // creates the client on first use, and their replies return through notifyHttpPostEnd. The guide
 // and the watermark preview are opened with showDialog at the window's size, while the language
-// switch closes its page first and then refreshes what depends on the translator.
+// switch closes its page first and then refreshes what depends on the translator: the main view,
+// the hosted dialog pages that are still there, and the pen model.
 const QString NewFeaturesGuidePage = QStringLiteral("VdNewFeaturesGuideDialog.qml");
 const QString WatermarkPreviewPage = QStringLiteral("VdPageMoreWaterMarkPreview.qml");
 constexpr int WatermarkPreviewX = -357;
+// The name under which a page's root context publishes the translator.
+const QString TranslatorProperty = QStringLiteral("appTranslator");
+
+// The pages whose texts a language switch has to renew, held as the root contexts of their views.
+// Publishing the translator there again makes every binding that reads a translation evaluate
+// again, while the page itself, with its inputs and its scroll position, stays as it is.
+//
+// The pages are collected first and refreshed afterwards. A binding can run page code that closes
+// another page, so the contexts are held by pointers that clear themselves.
+class TranslatedPages
+{
+public:
+    // Views on one engine have one root context between them, which needs one refresh only.
+    void add(QQmlContext *context)
+    {
+        if (context && !m_contexts.contains(context))
+            m_contexts.append(context);
+    }
+
+    // A dialog page takes part only when its context carries the translator already. The others
+    // have no translation to renew and are not given a name they were built without.
+    void addDialogs(const QMap<QString, QQuickWidget *> &views)
+    {
+        for (const QQuickWidget *view : views) {
+            if (!view)
+                continue;
+            QQmlContext *context = view->rootContext();
+            if (context && context->contextProperty(TranslatorProperty).isValid())
+                add(context);
+        }
+    }
+
+    // Call it after the translator has switched; before that the bindings would only fetch the
+    // old texts once more.
+    void refresh() const
+    {
+        CVDTranslator *translator = CVDTranslator::GetInstance();
+        for (const QPointer<QQmlContext> &context : m_contexts) {
+            // Null when an earlier refresh in this loop led to the page's end.
+            if (context)
+                context->setContextProperty(TranslatorProperty, translator);
+        }
+    }
+
+private:
+    QVector<QPointer<QQmlContext>> m_contexts;
+};
 
 } // namespace
 
@@ -139,23 +190,30 @@
     emit callQmlRefeshImg();
 }
 
+// Closes the page named by qmlName and switches to the language index held by the settings. The
+// other pages stay open and change their texts in place.
 void CVDMainWindow::updateLanguage(const QString &qmlName)
 {
     closeDialog(qmlName, QVariantMap());
     CVDAppSetting *settings = CVDAppSetting::GetInstance();
     const int language = settings->getLanguageIndex();
+    // Language index 0 counts as English. The flag is set before anything is refreshed or
+    // announced, so a binding or a listener that reads it during the switch gets the new value.
+    d->m_isEnglishSystem = language == 0;
     // The translator must switch before the steps below, or the bindings and the pen model would
     // be rebuilt with the old language's texts.
     CVDTranslator::GetInstance()->SetLanguage(language);
-    // Setting it again makes every binding that reads a translation evaluate again.
+    // Collected after the page above was closed. Should it be kept hidden for its next use, it is
+    // still among the dialogs and is renewed with them.
+    TranslatedPages pages;
     if (d->m_quickWidget)
-        d->m_quickWidget->rootContext()->setContextProperty(QStringLiteral("appTranslator"), CVDTranslator::GetInstance());
+        pages.add(d->m_quickWidget->rootContext());
+    pages.addDialogs(getQuickDialogMap());
+    pages.refresh();
     buildAdjustPenModel();
     emit settings->fontSizesChanged();
     emit notifyLanguageChanged();
-    // Language index 0 counts as English. The flag is set before its signal, so a listener that
-    // reads it back gets the new value.
-    d->m_isEnglishSystem = language == 0;
+    // Announced last and for every switch, also when the flag has kept its value.
     emit isEnglishSystemChanged();
 }
 
